The save tool's tests say that reading a data folder changes nothing, but they compare only file names and sizes. A tool that rewrote a file at the same length would pass, and that file may be a player's save. Make the folder comparison notice changed contents as well, leaving SQLite's "-shm" file compared by name and size. Hold `get` and `keys` to it as `show` is, beside a running game and after it closes. Also check that a failed `show` on an existing store and a refused `put` or `delete` leave the folder alone, and that reading a missing folder does not create it.

`Listing` builds one string per file, made of the file name, a colon and the size. Its own comment admits the limit: comparing two listings shows a file added, removed or resized, but not one rewritten at the same length. For a database this is the case that matters most, because SQLite updates pages in place and a changed value often leaves the file at the same size.

Suppose the store file is 4096 bytes long and the tool overwrites one page of it. Under the present `Listing` the entry is `prefs.db:4096` before and `prefs.db:4096` after, so the vectors are equal and the test passes. If the entry also carries a hash of the contents, the two strings share the prefix `prefs.db:4096:` and then differ in the number that follows, and the comparison fails. An untouched file still gives the same string twice.

I want to keep the result a sorted vector of short strings instead of a map from names to raw bytes. When a comparison fails, gtest prints both sides, and a few short entries tell the reader which file changed, while kilobytes of binary would not. `std::hash` is sufficient for this. Both numbers are computed by the same program in the same run, so they need no stability across builds, and an accidental collision is too unlikely to matter in a test.

The way the bytes are read needs more care than the hash. The tests take a listing while a store is open in the test process itself. On POSIX systems, when a process closes any descriptor of a file, it loses all record locks it holds on that file, even those taken through another descriptor. SQLite uses such locks, and the store's own folder lock may be of the same kind; I would have to check which kind it is.

If I simply called `ReadFileBytes` in the test process, the listing could therefore release the lock that keeps the tool out. The next refused `put` might then succeed, and the test would fail because of its own measurement. `RunInChild` avoids this: a forked child has its own record locks, so closing a file there does not affect the parent's. The child returns the hash as decimal text, which also keeps raw bytes out of the pipe.

The child can fail, and a silent failure would weaken the check. `ReadFileBytes` gives an empty string for a file it cannot read, and `RunInChild` gives one when the child dies. The helper therefore compares the number of bytes read with the size from the directory entry and returns an empty mark on a mismatch. `Listing` reports an empty mark as a test failure. A file that really is empty still gets a number, because the sizes agree at 0.

One file has to be treated differently. SQLite's "-shm" file is the shared index of the write-ahead log, and it also holds the marks that readers leave there. A reader that behaves correctly may change its bytes, so requiring them to be identical would demand more than the tool promises. I keep that file in the listing by name and size, which is exactly what is compared today, and say so in the comment. The database and the log are compared by content.

The existing test of `show` becomes stricter without any change to its calls, since it already compares listings. Only its comment has to change, because it speaks of adding, removing or resizing a file and would understate the check. The store in that test is flushed before the first listing, so the writer should be at rest and the contents should be stable too.

`get` and `keys` are reading commands as well, and `ReadPrefsSnapshot` is documented as working without locking, creating or moving anything, safe while the game runs. The tool probably uses it for all three commands. I want a separate test that runs `keys`, `get` on an integer, `get` on a string and `get` on a key that was never stored. With `Controller` set to 1 and `Note` set to `12 trucks`, `keys` should print the two names in order and `get Controller` should print `1` and a newline. The missing key should give status 1 and no output.

That set of reads runs twice, once with the store open and once after it is closed. The second round takes a fresh listing first, because closing the store can itself change the files. Comparing after every command, and not just once at the end, means a failure names the command responsible.

For bad input, two of the folders contain a real store: `noSave`, which has no `save` key, and `unreadable`, whose record has the wrong root element. The tool fails on both, and a failing tool should not damage what it could not read. I take their listings once both stores are closed and compare again after the loop. I make no such claim for the `empty` folder, because a `put` and a `delete` with bad keys are also pointed at it, and whether the key is checked before the folder is opened would still have to be confirmed.

In the test that edits keys, `dir` does not exist until the first `put`. This is a good place to check that `show`, `keys` and `get` do not create it. I expect empty output and no folder after each of them, then check that the folder exists after the `put`. I leave the exit status of these three runs unasserted, because the behaviour for a missing folder is not stated precisely enough to pin a number to it.

The refusals are the last case. Today the test checks the status and message when `put` and `delete` meet a folder in use, but it does not check the files. I flush the open store, take a listing, and compare after each refusal. This relies on the tool giving up at the lock before it writes anything, which is what `locked` in `PrefsOpenResult` suggests: the caller should say so and stop. It is also the place where reading the files in a child matters, since the lock must still be held when the tool runs.

All of this stays within the test file and uses helpers that the included headers already declare. `ends_with` on a string needs C++20, which the project already requires, since `SaveState` has a defaulted `operator==`. The cost is one short child process per file per listing, the "-shm" file aside, which is acceptable because the folders hold very few small files and each check already starts the tool as a process.

@@ -35,12 +35,35 @@
     1250, -7, 3, std::numeric_limits<int32_t>::min(), 65536, std::numeric_limits<int32_t>::max(),
     0};
 
-// Names with sizes, sorted because directory_iterator promises no order. Comparing two listings
-// shows a file added, removed or resized, but not one rewritten at the same length.
+// A number that stands for the contents of the file at `path`, which holds `size` bytes; empty
+// when they could not all be read. A child does the reading: a process that closes any descriptor
+// of a file gives up its own POSIX record locks on it, and a store open in this process may need
+// such locks to keep the tool out.
+std::string ContentsMark(const std::string& path, std::uintmax_t size) {
+    return RunInChild([&]() -> std::string {
+        const std::string bytes = ReadFileBytes(path);
+        if (bytes.size() != size) return "";
+        return std::to_string(std::hash<std::string>{}(bytes));
+    });
+}
+
+// Names with sizes and content marks, sorted because directory_iterator promises no order.
+// Comparing two listings shows a file added, removed, resized or rewritten. SQLite's "-shm" file
+// goes by name and size alone: it is the shared index of the write-ahead log, and even a reader
+// may leave its mark there.
 std::vector<std::string> Listing(const std::string& dir) {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        names.push_back(e.path().filename().string() + ":" + std::to_string(e.file_size()));
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        const std::uintmax_t size = e.file_size();
+        std::string entry = name + ":" + std::to_string(size);
+        if (!name.ends_with("-shm")) {
+            const std::string mark = ContentsMark(e.path().string(), size);
+            EXPECT_NE(mark, "") << "cannot read " << name << " in " << dir;
+            entry += ":" + mark;
+        }
+        names.push_back(entry);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -81,7 +104,7 @@
         EXPECT_EQ(run.out, Helper::Serialize(kExtremes) + "\n");
     }
     // The store is still open at this point, so the tool has read beside a live owner without
-    // adding, removing or resizing a file.
+    // adding, removing, resizing or rewriting a file (see Listing for the one compared by size).
     EXPECT_EQ(Listing(folder.path()), before);
 
     game.store.reset();  // a closed game leaves no log beside the store; show makes none
@@ -99,6 +122,8 @@
     // one whose value deciphers to XML with the wrong root element.
     OpenPrefsStore(noSave.path()).store->SetInt("Controller", 1);
     OpenPrefsStore(unreadable.path()).store->SetString("save", vectors::kWrongRoot);
+    const auto noSaveBefore = Listing(noSave.path());
+    const auto unreadableBefore = Listing(unreadable.path());
     struct Case {
         std::vector<std::string> args;
         std::string input;
@@ -145,6 +170,47 @@
         EXPECT_EQ(run.err.rfind("gravelhaul-save: ", 0), 0u) << what << ": " << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << what << ": " << run.err;
     }
+    // A store that show cannot use is left as it was found.
+    EXPECT_EQ(Listing(noSave.path()), noSaveBefore);
+    EXPECT_EQ(Listing(unreadable.path()), unreadableBefore);
+}
+
+// get and keys are held to the same promise as show, whether or not they find what was asked for.
+TEST(SaveTool, GetAndKeysReadTheDataFolderOfARunningGameAndChangeNothing) {
+    TempFolder folder;
+    PrefsOpenResult game = OpenPrefsStore(folder.path());
+    ASSERT_TRUE(game.store);
+    game.store->SetInt("Controller", 1);
+    game.store->SetString("Note", "12 trucks");
+    game.store->Flush();  // at rest, as in the test of show
+
+    struct Read {
+        std::vector<std::string> args;
+        int status;
+        std::string out;
+    };
+    const Read reads[] = {
+        {{"keys"}, 0, "Controller\nNote\n"},
+        {{"get", "Controller"}, 0, "1\n"},
+        {{"get", "Note"}, 0, "12 trucks\n"},
+        {{"get", "NeverThere"}, 1, ""},
+    };
+    const auto readAll = [&](const std::string& when) {
+        const auto before = Listing(folder.path());
+        for (const Read& r : reads) {
+            std::vector<std::string> args = r.args;
+            args.insert(args.end(), {"--data-dir", folder.path()});
+            ToolRun run = RunTool(args);
+            const std::string what = r.args.back() + " " + when;
+            EXPECT_EQ(run.status, r.status) << what << ": " << run.err;
+            EXPECT_EQ(run.out, r.out) << what;
+            EXPECT_EQ(Listing(folder.path()), before) << what;
+        }
+    };
+    readAll("beside a running game");
+    // Closing may change the files, so the second round starts from a listing of its own.
+    game.store.reset();
+    readAll("after the game has closed");
 }
 
 // Keys edited from outside go through the store's own write path: the game's next start
@@ -158,7 +224,14 @@
         args.insert(args.end(), {"--data-dir", dir});
         return RunTool(args);
     };
+    // Reading a folder that is not there finds nothing and does not make it.
+    for (const auto& args : {std::vector<std::string>{"show"}, std::vector<std::string>{"keys"},
+                             std::vector<std::string>{"get", "Note"}}) {
+        EXPECT_EQ(run(args).out, "") << args[0];
+        EXPECT_FALSE(std::filesystem::exists(dir)) << args[0];
+    }
     EXPECT_EQ(run({"put", "BuildingProgress", "4"}).status, 0);
+    EXPECT_TRUE(std::filesystem::exists(dir));
     EXPECT_EQ(run({"put", "save", vectors::kExtremes}).status, 0);
     EXPECT_EQ(run({"put", "truck4Owned", "-2147483648"}).status, 0);
     EXPECT_EQ(run({"put", "Note", "12 trucks"}).status, 0);  // not a whole number: text
@@ -185,12 +258,15 @@
     EXPECT_EQ(game.store->KindOf("BuildingProgress"), PrefsKind::kInt);
     EXPECT_EQ(game.store->GetInt("BuildingProgress"), 4);
     EXPECT_FALSE(game.store->HasKey("truck4Owned"));
+    game.store->Flush();  // at rest, so that any change to the files would be the tool's
+    const auto held = Listing(dir);
     for (const auto& args : {std::vector<std::string>{"put", "Controller", "1"},
                              std::vector<std::string>{"delete", "Note"}}) {
         ToolRun refused = run(args);
         EXPECT_EQ(refused.status, 1) << args[0];
         EXPECT_EQ(refused.err, "gravelhaul-save: another Gravelhaul is already running with the "
                                "data folder " + dir + "; close it first.\n");
+        EXPECT_EQ(Listing(dir), held) << args[0];
     }
     EXPECT_EQ(run({"get", "Note"}).out, "12 trucks\n");  // reading while it runs is fine
     // The refused put left nothing in the open store, just as the unchanged Note above shows that
